The constructor of `TOVPasswordCheck` mixes two jobs: counting the user's tries, and the details of sleeping until another look at the journal is due, with clock arithmetic, mutex and condition variable in the loop. `RecordWrong` and `Withdraw` also each spell out the same steps around their journal statement: give the slot back, forget the row, wake the waiting checks. The order of these steps matters, so two copies can drift apart. Please make the constructor's loop read as the counting rule, and state the shared ending once. Results, exceptions, waiting times and order of steps must stay the same.

The constructor loops until the user is locked out or a check has been journalled, which it recognises by a non-empty `key_`. When neither holds, the loop body turns to something else: it reads the steady clock, compares it with `deadline`, throws `EOVLoginsBusy` if the time is up, locks a mutex inside `Turns()` and waits on a condition variable there. The constant `kLookAgain` and its comment about other instances sit at the top of the constructor, before the reader knows what they are for. `TTurns` is a plain pair of members, and its users have to know how to combine them.

The second awkwardness is in `RecordWrong` and `Withdraw`. Both reset `slot_`, run their journal statement, clear `key_` and call `Decided()`. Only the statement in the middle differs. The order carries meaning. The slot goes back before the database work, so a bcrypt slot is not held during a statement that needs none. The key is cleared only after the statement has succeeded. The wake-up comes last, so that a woken check finds the decided state in the journal. Neither function explains any of this.

For the waiting, I give `TTurns` the two operations its users need: `Sleep`, which takes the deadline, and `Wake`. The clock alias and `kLookAgain` move into the struct, because the sleep is the only place that uses the interval. The constructor then computes a deadline and ends each unsuccessful round with `Turns().Sleep(deadline)`. The refusal belongs in `Sleep` as well, because the same reading of the clock decides both whether to throw and how long to sleep. Splitting them would need either a second reading or a value passed between the two.

With the gate's default wait of 1000 ms the timing works out the same. A check that finds no room after 300 ms has 700 ms left, so both forms sleep for at most 50 ms. After 980 ms only 20 ms remain, and `std::min` picks 20 ms. At exactly 1000 ms the comparison `now >= deadline` is true, so `EOVLoginsBusy` is thrown without another sleep. The present loop gives these results inline, and `Sleep` gives them with the same comparison and the same minimum.

For the shared ending, the natural home would be a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching the interface. A small function template in the unnamed namespace does the job: `EndCheck` takes the slot, the key and a callable that holds the journal's part. It cannot call `Decided()`, which is private to the class, so it calls `Turns().Wake()` directly. `Decided()` stays as the class's own way to wake the sleepers and forwards to the same operation, so there is still one place that notifies.

I considered letting `RecordWrong` and `Withdraw` keep their bodies and only adding comments about the order. That would document the rule twice and still leave two places to keep in step. I also considered a guard object that clears the key and wakes in its destructor, but it would do so when the statement throws too, which is wrong here. A plain sequence in which an exception skips the remaining steps is exactly the behaviour needed.

The exception path deserves care. Suppose the key is "K1" and `OVRecordWrongPassword` throws. Today the slot has already been given back, `key_` still holds "K1", and `Decided()` is not reached. Under `EndCheck` the exception leaves `decide()` at the same point, so the key is again still "K1". The class promises that an undecided check is withdrawn when the object goes, and that depends on the key surviving. The same holds for `Withdraw` when `alongside` throws inside the retried transaction. Service code passes the writes of a successful login there, so this is a realistic case.

On the successful path, take a user with one earlier wrong password within the window. `OVRecordWrongPassword` returns 1, today's code stores it in a constant, clears the key, wakes the sleepers and returns 1. In the new form the lambda assigns 1 to `failures`, `EndCheck` clears the key and wakes, and the function returns 1. The initial 0 is never returned by mistake, because the only way past `EndCheck` without the assignment is an exception. `Withdraw` keeps its retried transaction around both the row's removal and `alongside`, so they still succeed or fail together.

One property of the waiting should stay as it is. The notification is sent without holding the mutex, and a check can be decided between another check's look at the journal and its sleep. That wake-up is missed, and the sleeper then looks again after at most 50 ms. The interval already has to exist for checks that end on other service instances, so it covers this case too. Sending the notification under the lock would not close the gap, since the journal is read outside the lock, and I leave it alone.

No caller has to change, because signatures, results and exceptions stay the same. Tests of this class should pin down three things: a check that finds no room until the gate's wait is over gets `EOVLoginsBusy`; a check waiting in the same process goes ahead once another one is withdrawn; and a `Withdraw` whose `alongside` throws leaves the check undecided, so that its row is gone after the object is destroyed and no failure is counted. A short gate wait keeps the first of these quick.

@@ -13,8 +13,24 @@
 
 // The checks of this process that wait for a user's turn sleep here between two looks at the journal.
 struct TTurns {
+  using Clock = std::chrono::steady_clock;
+  // Checks under way on another instance end unseen by this process: the journal is looked at again at least
+  // this often.
+  static constexpr std::chrono::milliseconds kLookAgain{50};
+
   std::mutex lock;
   std::condition_variable decided;
+
+  // Sleeps until a check of this process is decided, for at most kLookAgain and not past `deadline`;
+  // EOVLoginsBusy when the deadline has come already.
+  void Sleep(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) throw EOVLoginsBusy();
+    std::unique_lock guard(lock);
+    decided.wait_for(guard, std::min<Clock::duration>(kLookAgain, deadline - now));
+  }
+  // Wakes the checks that sleep.
+  void Wake() { decided.notify_all(); }
 };
 
 TTurns& Turns() {
@@ -22,17 +38,24 @@
   return turns;
 }
 
+// Ends a check under way: gives its slot back before the database works, runs `decide` (what the journal is
+// told), then forgets the row's key and wakes the checks that wait. When `decide` throws, the key stays: the
+// check is still undecided.
+template <typename TDecide>
+void EndCheck(std::optional<TOVPasswordGate::TSlot>& slot, std::string& key, const TDecide& decide) {
+  slot.reset();
+  decide();
+  key.clear();
+  Turns().Wake();
+}
+
 }  // namespace
 
-void TOVPasswordCheck::Decided() { Turns().decided.notify_all(); }
+void TOVPasswordCheck::Decided() { Turns().Wake(); }
 
 TOVPasswordCheck::TOVPasswordCheck(platform::db::Connection& connection, std::string userNr, TOVPasswordGate& gate)
     : db_(connection), userNr_(std::move(userNr)), gate_(gate) {
-  // Checks under way on another instance end unseen by this process: the journal is looked at again at least
-  // this often.
-  constexpr std::chrono::milliseconds kLookAgain(50);
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + gate_.Wait();
+  const TTurns::Clock::time_point deadline = TTurns::Clock::now() + gate_.Wait();
   for (;;) {
     // A plain read first: a crowd that waits for one user's turn takes no write lock of the database.
     TOVLoginTries tries = OVRecentLoginTries(db_, userNr_);
@@ -40,10 +63,7 @@
     failures_ = tries.failures;
     lockedOut_ = OVIsLockedOut(tries.failures);
     if (lockedOut_ || !key_.empty()) return;
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) throw EOVLoginsBusy();
-    std::unique_lock guard(Turns().lock);
-    Turns().decided.wait_for(guard, std::min<Clock::duration>(kLookAgain, deadline - now));
+    Turns().Sleep(deadline);
   }
 }
 
@@ -73,21 +93,18 @@
 }
 
 std::int64_t TOVPasswordCheck::RecordWrong(const std::function<std::string(std::int64_t failures)>& message) {
-  slot_.reset();
-  const std::int64_t failures = OVRecordWrongPassword(db_, userNr_, key_, message);
-  key_.clear();
-  Decided();
+  std::int64_t failures = 0;
+  EndCheck(slot_, key_, [&] { failures = OVRecordWrongPassword(db_, userNr_, key_, message); });
   return failures;
 }
 
 void TOVPasswordCheck::Withdraw(const std::function<void()>& alongside) {
-  slot_.reset();
-  OVInRetriedTransaction(db_, [&] {
-    OVWithdrawPasswordCheck(db_, key_);
-    if (alongside) alongside();
+  EndCheck(slot_, key_, [&] {
+    OVInRetriedTransaction(db_, [&] {
+      OVWithdrawPasswordCheck(db_, key_);
+      if (alongside) alongside();
+    });
   });
-  key_.clear();
-  Decided();
 }
 
 std::string OVHashNewPassword(std::string_view password, std::string_view salt, TOVPasswordGate& gate) {
